The `Open` helper of the `InstrumentLists` tests reports success as soon as the active list is not "START". Once a test has opened one list, a second File Open that does nothing still counts as opened. Success should mean that the chosen file's own list is in front without a message. A File Open cancelled in the dialog also needs a test, so that failures show up where they happen.

`Open` queues the path for the scripted file dialog, routes `ID_FILE_OPEN` and then waits until `Om()->GetCodelistName(0)` is something other than "START". The return value repeats that comparison and adds that no message box came up. This is sound only while the start-up list is the one in front or no list window is open. `Om()` follows the active child window, so after a first successful open the name already differs from "START" before the next command has done anything.

Take ROADS.crf open and in front, and a call with the path of BLOCK.crf. Under the present lines the predicate compares "ROADS" with "START", is true on the first check, and `WaitUntil` returns without waiting at all. If the command opened nothing and showed no box, `Open` still returns true, and the test goes on with the wrong list. If the window were to arrive a little late, the wait would not cover that either. With the new condition the same call compares "ROADS" with "BLOCK", keeps waiting for up to 2000 ms, and returns false if the list never appears. When "BLOCK" does come to the front, it returns true as before, and the first open, from "START" to "ROADS", also still succeeds.

The expected name can come from the path itself, because these tests name each list after its file: ROADS.crf holds "ROADS". I take the stem with `std::filesystem`, which needs its header. Passing the name as a second argument would also work, but every call would then repeat what the path already says. Comparing the active `Child()` before and after the command is another option. However, it would only prove that some window changed, not that the right list is in it. I put the comparison into a small `Shows` helper, so that a test can ask the same question without running the command.

The message box check stays, and it is still evaluated after the wait, so a box that comes up during the wait makes `Open` fail. One limit remains: if the file's list is already in front when `Open` is called, the name alone cannot tell a fresh open from the old window. That is acceptable for a helper that answers whether the list is in front, and tests that reopen a file should close its window first.

The new test should pin down the state that misled the old condition. It opens ROADS, answers the next file dialog with a cancel and routes File Open again. One more dialog request must be recorded, the same child must stay active, and no box may appear. `Shows` must be true for the ROADS path and false for the BLOCK path. That last check needs no BLOCK file on disk, since only the name is taken from the path. `OnFileOpen` opens a document only for an accepted path, so a cancel should leave the windows alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
@@ -96,13 +97,19 @@
         return crf;
     }
 
-    // File Open of `path`, as the user chooses it in the dialog.
+    // The active window holds the list of the file `path`; a list has its file's name.
+    bool Shows(const std::string& path) const {
+        return Om() && Om()->GetCodelistName(0) == std::filesystem::path(path).stem().string();
+    }
+
+    // File Open of `path`, as the user chooses it in the dialog. True when that file's list is
+    // in front and no message was shown; another list opened before does not count.
     bool Open(const std::string& path) {
         files_.Answer(path);
         const size_t before = boxes_.Shown().size();
         app_->MainFrame()->RouteCommand(int(ID_FILE_OPEN));
-        WaitUntil([&] { return Om() && Om()->GetCodelistName(0) != "START"; }, 2000);
-        return boxes_.Shown().size() == before && Om() && Om()->GetCodelistName(0) != "START";
+        const bool shown = WaitUntil([&] { return Shows(path); }, 2000);
+        return shown && boxes_.Shown().size() == before;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -137,6 +144,23 @@
         Om()->SelectCodelist(list.name);
         EXPECT_GT(Om()->GetLayerCount(), 0) << list.name;
     }
+}
+
+// File Open cancelled in the dialog: the list opened before stays in front and is not taken for
+// another file's.
+TEST_F(InstrumentLists, CancelledOpenKeepsTheListInFront) {
+    const std::string roads = Vk70List();
+    ASSERT_TRUE(Open(roads)) << ::testing::PrintToString(Texts());
+    CChildFrame* front = Child();
+    const size_t asked = files_.Shown().size();
+    files_.Answer(std::nullopt);
+    app_->MainFrame()->RouteCommand(int(ID_FILE_OPEN));
+    QTest::qWait(20);
+    EXPECT_EQ(files_.Shown().size(), asked + 1);
+    EXPECT_EQ(Child(), front);
+    EXPECT_TRUE(Shows(roads));
+    EXPECT_FALSE(Shows(Lists() + "/BLOCK.crf"));
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(InstrumentLists, ShortcutTypedIntoADownloadedListIsSavedAndSentBack) {
